After a lesson without the .vorneta extension has been opened, the next open dialog starts at that file but with the lesson filter selected, which hides it. The dialog should start with a filter that shows the file, so the user can find it again.

The open dialog gets two name filters, the one from filter(), whose pattern is *.vorneta, and "Wszystkie pliki (*)". Nothing selects either of them, so Qt starts with the first. At the same time the dialog opens at lastFile_, the last lesson. The second filter exists so that a file without the extension can be chosen, yet once such a file is lastFile_, the next dialog filters it out of its own list. The user has to switch the filter by hand each time.

I want the starting filter to follow from the name in lastFile_. Remembering the filter the user picked last would need a new member in the class, and it would miss the lessons that reach openFile from the command line or from a drop without any open dialog. Putting "Wszystkie pliki (*)" first would fix the hidden file, but it would clutter the list for everybody whose lessons have the usual extension. The name alone is enough to decide.

With lastFile_ at "/home/ala/ohm.txt", the dialog now starts with the *.vorneta filter and the list leaves ohm.txt out; afterwards it starts with "Wszystkie pliki (*)" and ohm.txt is listed. With "/home/ala/ohm.vorneta" the lesson filter is selected both before and after. An empty lastFile_ must keep the lesson filter too, so it needs its own check, because an empty name does not end in the extension either. I compare with case: "OHM.VORNETA" then gets the filter for all files, which lists it even in a platform dialog that matches patterns by case.

The filter texts and their order stay as they are, and the user can still switch between them. The selection has to come after setNameFilters, since that call resets it. A test can use a runner that reads selectedNameFilter() and cancels, and should pin down three cases: no last lesson, one with the extension and one without it.

@@ -43,6 +43,13 @@
 std::string localPath(const QString &fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// Whether the lesson filter's pattern, "*.vorneta", lists the file in any dialog. Compared with
+// case, as a platform's own dialog may do: "OHM.VORNETA" counts as not listed.
+bool listedAsLesson(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".vorneta"));
 }
 
 // The one local file a drop carries, or "".
@@ -190,7 +197,13 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({filter(), QStringLiteral("Wszystkie pliki (*)")});
+    const QString allFiles = QStringLiteral("Wszystkie pliki (*)");
+    dialog.setNameFilters({filter(), allFiles});
+    // The lesson filter comes first and is selected by default; it would hide a last lesson that
+    // lacks the extension, so the dialog then starts with all files. Before any lesson was saved
+    // or opened, the lesson filter stays.
+    if (!lastFile_.isEmpty() && !listedAsLesson(lastFile_))
+        dialog.selectNameFilter(allFiles);
     dialog.setSizeGripEnabled(true);
     setHelpKeyword(&dialog, QStringLiteral("Otwórz lekcję"));
     // At lastFile_, or in the documents folder before any lesson was saved or opened.
